The tests of a merge's temporary command lines each spell out the complete expected line by hand. The quoted program, the input option and the closing output part are repeated in four tests, around the few options that each test is about. The same two codec choices also recur as bare rows of five numbers. This makes it hard to see what a test really checks, and a change to the common part means correcting four strings whose blanks matter. State the common text and the two codec choices once, and keep every comparison as exact as it is today.

Four tests compare the output of tmp_line with a hand-built string, and all four strings have the same frame. The frame is kFf, then three blanks and -i, the quoted source, one blank, the options under test, then -y with the quoted temporary and a trailing blank. TemporaryLines already separates the options from the frame through c.block. The resized test, the /in/a.avi test and the h264_nvenc test write frame and options together in one literal.

The cost is mostly in the blanks. The resized literal has two blanks after the quoted input, because the frame contributes one and the software encoder fragment begins with another. The h264_nvenc literal has two blanks before -y, because the audio fragment ends with one and the frame adds the next. When everything sits in one literal, a reader cannot tell which blank belongs to which part. Anyone who corrects the frame has to repeat that analysis in each test.

The codec choices have a similar problem. The row {1, 0, 1, 2, F_FMT_MP4} stands in SetUp and in three table entries, and {0, 0, 1, 2, F_FMT_MP4} stands in one table entry, the resized test and the h264_nvenc test. The rows differ only in the first number, v_copy, which is the one thing that matters to the reader. The SetUp comment even has to send the reader to TemporaryLines for the field order.

I put the frame into one free function, expected_tmp_line, which takes the source, the temporary and the block between them. The block has the same meaning as in the TemporaryLines table, so that table needs no new strings, and the other tests reduce to the part they are about. The two recurring codec rows become the constants kVideoCopied and kVideoEncoded, placed beside kFf with the field order explained once.

The function could take the file_info and read src_file and dst_file from it, which would shorten the calls further. I decide against that, because the same record is handed to the builder. If the builder ever altered a path in the record, an expectation computed from the record afterwards could follow the mistake and still match. Passing the literal paths keeps the expected text independent of the code under test, as it is now. A fixture method that adds the file, renders it and compares would also be shorter, but failures would then be reported inside the helper instead of at the test's own line.

The resized test shows the split. Today its literal after kFf has the quoted /in/a.mp4, two blanks, -c:v libx264, two blanks, -q:v 23 -c:a libfdk_aac -s 1280*720, and then one blank before -y. With the helper, the frame supplies the first blank after the input, and the block starts with the second. The block ends directly at 1280*720, and the frame supplies the single blank before -y. The resulting string is identical, character for character.

The h264_nvenc test has the opposite shape at both ends. Its block starts directly with -c:v h264_nvenc -q:v 5, so only the frame's blank follows the input, and it ends with a blank after libfdk_aac, so two blanks precede -y. The /in/a.avi test ends the same way, with -c:v copy, two blanks, -c:a libfdk_aac and a closing blank. These end blanks are easy to trim by accident, so the comment on the helper says that they are part of the compared text.

Two tests keep their local variable expected, because they render the same file twice around a change to the job. In the h264_nvenc test the quality goes from 25 to 5, and the second line must still say -q:v 5. Computing the expectation once and comparing it twice states that directly. The /in/a.avi test keeps its own assignments to a_codec_id and a_copy, since codec 3 with copying is the starting point it is about, and neither shared choice describes it.

The constants are const objects, and assigning one to job_.dst_codec_info copies it. The builder may rewrite the job's choice, as the comment in the /in/a.avi test says, without touching the shared value or leaking into another test. The two table rows for audio that can be copied, {1, 1, 1, 3, F_FMT_MP4} and {1, 1, 1, 2, F_FMT_MP4}, stay as numbers. Each is used once in the table, and a name for each would add indirection without removing any repetition.

No new test is needed, because the comparisons are themselves the specification and none of them becomes weaker. Each still uses EXPECT_EQ on the whole line, with the same paths, options and blanks, and the checks on the stored quality, a_codec_id and a_copy remain. What I have to verify is that the blanks at both ends of each block add up to the earlier literal. If a block were wrong by one blank, the exact comparison in its own test would fail.

@@ -22,6 +22,21 @@
 // This is the quoted binary path that set_ff_path("/opt/ff/") derives, and every expected command
 // line starts with it.
 const std::string kFf = "\"/opt/ff/ffmpeg\"";
+
+// The two codec choices that the tests mostly use, in the order v_copy, a_copy, v_codec_id,
+// a_codec_id, f_fmt_id. Both re-encode the audio as codec 2 (AAC) into MP4; they differ only in
+// whether the video is copied.
+const dst_codec_info kVideoCopied = {1, 0, 1, 2, F_FMT_MP4};
+const dst_codec_info kVideoEncoded = {0, 0, 1, 2, F_FMT_MP4};
+
+// The whole line expected for one temporary: src is the source it reads, tmp the file it writes,
+// and block everything between the input and " -y". Blanks at either end of block are part of the
+// compared text. The paths are passed in rather than read back from the file_info, so that the
+// expected text does not depend on a record the builder has had in its hands.
+std::string expected_tmp_line(const std::string &src, const std::string &tmp, const std::string &block)
+{
+    return kFf + "   -i \"" + src + "\" " + block + " -y \"" + tmp + "\" ";
+}
 
 // A merge job record built by hand, with its sources in a list.
 class MergeCmd : public ::testing::Test {
@@ -48,9 +63,8 @@
         job_.usage_mode = HWD_USAGE_NONE;
         job_.hwd_type = -1;
         set_dst("/out/all.mp4");
-        // Video is copied and audio is re-encoded as codec 2 into MP4, in the field order listed
-        // in TemporaryLines.
-        job_.dst_codec_info = {1, 0, 1, 2, F_FMT_MP4};
+        // Video is copied and audio is re-encoded unless a test chooses otherwise.
+        job_.dst_codec_info = kVideoCopied;
         job_.tmp_slots.store(2);
         cmd_ = make_cmd_buffer();
     }
@@ -121,14 +135,14 @@
         const char *block;      // between the input and " -y"
     } cases[] = {
         // The copied-video and audio fragments are the conversion's (see its tests).
-        {"h264 flagged", "h264", 1, 1, {1, 0, 1, 2, F_FMT_MP4}, "-c:v copy -bsf:v h264_mp4toannexb  -c:a libfdk_aac "},
-        {"h264 not flagged", "h264", 0, 1, {1, 0, 1, 2, F_FMT_MP4}, "-c:v copy  -c:a libfdk_aac "},
+        {"h264 flagged", "h264", 1, 1, kVideoCopied, "-c:v copy -bsf:v h264_mp4toannexb  -c:a libfdk_aac "},
+        {"h264 not flagged", "h264", 0, 1, kVideoCopied, "-c:v copy  -c:a libfdk_aac "},
         // Audio.
-        {"audio dropped", "h264", 0, 0, {1, 0, 1, 2, F_FMT_MP4}, "-c:v copy  -an "},
+        {"audio dropped", "h264", 0, 0, kVideoCopied, "-c:v copy  -an "},
         {"audio dropped although copyable", "h264", 0, 0, {1, 1, 1, 3, F_FMT_MP4}, "-c:v copy  -an "},
         {"audio copied", "h264", 0, 1, {1, 1, 1, 2, F_FMT_MP4}, "-c:v copy  -c:a copy "},
         // Re-encoded: the software encoder fragment is " -c:v <encoder> ".
-        {"re-encoded", "h264", 1, 1, {0, 0, 1, 2, F_FMT_MP4}, " -c:v libx264  -q:v 23 -c:a libfdk_aac "},
+        {"re-encoded", "h264", 1, 1, kVideoEncoded, " -c:v libx264  -q:v 23 -c:a libfdk_aac "},
     };
     // Every case adds another file to the list, but only the file just added is rendered, so
     // earlier entries do not affect the line.
@@ -137,7 +151,7 @@
         job_.merge_param.audio_enable = c.audio_enable;
         job_.dst_codec_info = c.chosen;
         file_info *f = add("/in/a.mp4", "/out/merge_tmp_file-0.ts", c.v_fmt, c.annexb);
-        EXPECT_EQ(tmp_line(f), kFf + "   -i \"/in/a.mp4\" " + c.block + " -y \"/out/merge_tmp_file-0.ts\" ");
+        EXPECT_EQ(tmp_line(f), expected_tmp_line("/in/a.mp4", "/out/merge_tmp_file-0.ts", c.block));
     }
 }
 
@@ -146,10 +160,11 @@
     // A size on the job adds "-s 1280*720" after the audio fragment.
     job_.merge_param.width = 1280;
     job_.merge_param.height = 720;
-    job_.dst_codec_info = {0, 0, 1, 2, F_FMT_MP4};
+    job_.dst_codec_info = kVideoEncoded;
     file_info *f = add("/in/a.mp4", "/out/t.ts");
     EXPECT_EQ(tmp_line(f),
-              kFf + "   -i \"/in/a.mp4\"  -c:v libx264  -q:v 23 -c:a libfdk_aac -s 1280*720 -y \"/out/t.ts\" ");
+              expected_tmp_line("/in/a.mp4", "/out/t.ts",
+                                " -c:v libx264  -q:v 23 -c:a libfdk_aac -s 1280*720"));
 }
 
 TEST_F(MergeCmd, AlawBecomesAacForThisAndEveryLaterLine)
@@ -158,7 +173,7 @@
     job_.dst_codec_info.a_codec_id = 3;
     job_.dst_codec_info.a_copy = 1;
     file_info *f = add("/in/a.avi", "/out/t.ts", "mpeg4", 0);
-    const std::string expected = kFf + "   -i \"/in/a.avi\" -c:v copy  -c:a libfdk_aac  -y \"/out/t.ts\" ";
+    const std::string expected = expected_tmp_line("/in/a.avi", "/out/t.ts", "-c:v copy  -c:a libfdk_aac ");
     EXPECT_EQ(tmp_line(f), expected);
     // The builder rewrites the job itself to AAC, re-encoded. The second call therefore starts
     // from codec 2 and must produce the same text.
@@ -178,10 +193,10 @@
     job_.usage_mode = HWD_USAGE_TYPE;
     job_.hwd_type = HWD_TYPE_NVIDIA;
     job_.merge_param.quality = 25;
-    job_.dst_codec_info = {0, 0, 1, 2, F_FMT_MP4};
+    job_.dst_codec_info = kVideoEncoded;
     file_info *f = add("/in/a.mp4", "/out/t.ts", "mpeg4", 0);
     const std::string expected =
-        kFf + "   -i \"/in/a.mp4\" -c:v h264_nvenc -q:v 5 -c:a libfdk_aac  -y \"/out/t.ts\" ";
+        expected_tmp_line("/in/a.mp4", "/out/t.ts", "-c:v h264_nvenc -q:v 5 -c:a libfdk_aac ");
     EXPECT_EQ(tmp_line(f), expected);
     // 25 becomes 25 % 10 = 5 and is stored back into the job, so a repeated call keeps -q:v 5
     // rather than reducing it again.
